When several shapes lie side by side in one row, for example separate outlines in one fill or a shape with a hole, the filler puts aside every pixel from the first edge to the last, including the untouched ones between the shapes. Restoring then also overwrites whatever was painted in those gaps meanwhile. Such rows also always miss the fast path, as do rows whose shape reaches past the block's side. Gaps should stay out of what is put aside, and rows whose edges are clearly separate should be filled quickly. Colours may change by rounding at most.

The general path in `fillRows` treats a row as one stretch. It takes `sum.first` and `past`, calls `covered.keep` once for everything between them, and only then works out which pixels are covered at all. For a single convex shape that is nearly the same thing. For two shapes in one row it is not, because the whole gap between them is copied as well and later copied back.

Take a block 400 pixels wide and two upright rectangles, one over columns 10 to 29 and the other over columns 370 to 389. In a full row `sum.first` is 10, `sum.last` is 391 and `past` is 392, so 382 pixels are put aside although only 40 change colour. This is more than wasted copying. If something else is drawn in the gap before `restore()` runs, the old pixels come back over it. A caller would not expect that from a store of covered pixels.

The second cost is in the choice of path. `fillBetweenTwo` returns at once unless there are exactly two active edges, and it leaves its loop when `in.first` is negative or `out.last` reaches the width. So two shapes side by side, a ring, or one shape that runs past the side of the block all go through `sumOfRow`. That path then walks `growth` pixel by pixel, even through long solid stretches and empty gaps.

The gap can be fixed in the general path alone. Each stretch of equal winding already has a single coverage there, so I can put a stretch aside just before painting it and skip it when its coverage is 0. A small `RowPainter` does both steps, so painting without putting aside becomes hard to write by mistake. The colours stay identical in this path. Blending with coverage 255 uses an alpha of 256 and gives exactly `color`, and coverage 0 leaves the pixel as it is, so treating the first pixel of a stretch like the others changes nothing.

Putting aside stretch by stretch would leave many one-pixel runs along slanting edges. `CoveredPixels::keep` therefore extends the last run when the new pixels begin exactly where that run ends. The two parts of a joined run never overlap, and their pixels lie in the same order in the store, so restoring them in one copy gives the same result as restoring them one after the other. Callers that keep whole strip rows, as the frame surface does, get the same restored pixels, possibly from fewer runs.

For speed I add a second fast path instead of stretching `fillBetweenTwo`. That function does not know the fill rule, which is fine for two edges but not for four. The new `fillBetweenSeparate` is a template on the rule and carries the winding from edge to edge. Between edges it fills with the coverage of the current winding. Along an edge it adds or subtracts the ramp's area depending on the sign of `edge.area`. With `Qt::OddEvenFill` a hole inside an outline reaches winding 2, whose coverage is 0, so the hole is neither painted nor put aside.

This path needs edges that pass the row in pixels of their own. `areApart` checks that before anything is painted, because a row abandoned halfway would be painted again by the general path. To avoid computing a `Ramp` with its divisions just for the check, the first and last pixel move into a `Crossing` base that `Ramp` shares. The rule of at least two pixels per edge then stays in one place, and the check cannot disagree with what the ramp touches.

Edges beyond the block's sides need care. An edge wholly to the left only contributes its area to the winding. The first edge wholly to the right closes the stretch up to the width, and later ones find nothing left to fill. An edge that straddles a side makes `areApart` return false, and the row falls back to the general path, which already handles that. A block 100 pixels wide with edges at -40 and 60 shows the gain: today `in.first` is -40 and the fast loop breaks, while the new path fills columns 0 to 59 and blends at 60 and 61.

The edges must come in order from left to right, so `fillRows` sorts `m_active` by `x` before it tries this path. The order holds for the rows that follow without sorting again. Two edges inside the block that are apart in pixels cannot change places within that row, and an edge from outside cannot get in without a straddling row that ends the loop. Sorting does not affect the general path either, since it adds integer areas for which the order should not matter.

Both fast paths need to know how many rows all active edges cross completely before a new edge begins. `fillBetweenTwo` works this out inline from the tops, the bottoms and the next waiting edge. I move it into `endOfWholeRows` so that both use the same limit, and for two edges it gives the same value as now. If no edge is active but others wait further down, the new path simply runs through the empty rows.

For the rectangles above, the new path finds crossings at 10 and 11, 30 and 31, 370 and 371, and 390 and 391. It puts aside columns 10 to 31 and 370 to 391, which is 44 pixels in two runs instead of 382 in one. The second pixel of an edge is put aside even when its coverage is 0, because an edge's crossing is stored as a whole. The gap from 32 to 369 is left alone. If the rectangles begin in the middle of a row, that row takes the general path and puts aside exactly the 40 painted pixels.

Colours can move slightly in rows that change path. The general path adds truncated integer shares per edge, while the ramp computes its areas in float, so an edge pixel may now and then land one coverage step away. I pass signed areas to `coverage`, so an outline with negative winding is still rounded the way the row sum rounds it. Rows that `fillBetweenTwo` fills today keep their values, since it uses the same ramps and the same coverage calls through `RowPainter`.

There are costs. `fillBetweenTwo` now calls `keep` up to three times per row instead of once, although the parts join into one run. A shape so narrow that its two edges share pixels fails both fast paths in each row before the sum is taken. The extra work there is a short sort and a few integer comparisons, which I accept. A row with one narrow shape among wide ones also stays on the general path as a whole, but its gaps are no longer put aside.

A test should fill two separate outlines, change a pixel in the gap, call `restore()`, and check that this pixel keeps its new value while the covered ones get their old values back. It should do this for both full rows and rows that contain a corner. Further cases are a ring under both fill rules and a block that holds only the middle of a wide shape, compared with Qt's own painter within a small tolerance.

@@ -44,20 +44,35 @@
     return std::min(covered, 255);
 }
 
+/// The pixels that an edge passes in a row that it crosses completely.
+struct Crossing
+{
+    /// \p x is where the edge enters the row.
+    Crossing(qint64 x, qint64 slope)
+        : first(int(std::min(x, x + slope) >> kEdgeBits)),
+          last(std::max(int(std::max(x, x + slope) >> kEdgeBits), first + 1))
+    {
+    }
+
+    /// Whether the edge touches none of a block's \p width pixels.
+    bool isBeside(int width) const { return last < 0 || first >= width; }
+
+    int first;
+    /// At least two pixels: a choice between one and two would be mispredicted row by row.
+    int last;
+};
+
 /// The area to the right of an edge in each pixel of a row that the edge crosses completely.
-class Ramp
+class Ramp : public Crossing
 {
 public:
     /// \p x is where the edge enters the row.
-    Ramp(qint64 x, qint64 slope)
+    Ramp(qint64 x, qint64 slope) : Crossing(x, slope)
     {
         const auto enters = int(x >> (kEdgeBits - kFractionBits));
         const auto leaves = int((x + slope) >> (kEdgeBits - kFractionBits));
         const int left = std::min(enters, leaves);
         const int right = std::max(enters, leaves);
-        first = left >> kFractionBits;
-        // At least two pixels: a choice between one and two would be mispredicted row by row.
-        last = std::max(right >> kFractionBits, first + 1);
         m_begin = float(left - (first << kFractionBits)) / float(kWhole);
         m_length = float(std::max(right - left, 1)) / float(kWhole);
         m_growth = 0.5F / m_length;
@@ -78,9 +93,6 @@
         }
     }
 
-    int first;
-    int last;
-
 private:
     /// In pixels, from the left side of the first.
     float m_begin;
@@ -100,11 +112,117 @@
     return (lowBlend & kTwoChannels) | (highBlend & ~kTwoChannels);
 }
 
+/// Paints parts of one row and puts aside what was there before.
+class RowPainter
+{
+public:
+    RowPainter(QRgb *row, QRgb color, CoveredPixels &covered)
+        : m_row(row), m_color(color), m_covered(covered)
+    {
+    }
+
+    /// Paints the pixels from \p from to before \p to, which all have the coverage \p alpha. Those
+    /// that are not covered are not put aside either.
+    void fill(int from, int to, int alpha) const
+    {
+        if (from >= to || alpha == 0)
+            return;
+        m_covered.keep(m_row + from, to - from);
+        if (alpha == 255)
+            std::fill(m_row + from, m_row + to, m_color);
+        else
+            std::transform(m_row + from, m_row + to, m_row + from,
+                           [&](QRgb below) { return blended(below, m_color, alpha); });
+    }
+
+    /// Paints the pixels that an edge crosses; alphaOf(area) is the coverage of a pixel that has
+    /// this area to the right of the edge.
+    template <typename AlphaOf>
+    void fillAlong(const Ramp &ramp, AlphaOf alphaOf) const
+    {
+        m_covered.keep(m_row + ramp.first, ramp.last + 1 - ramp.first);
+        ramp.eachPixel([&](int x, int area) {
+            m_row[x] = blended(m_row[x], m_color, alphaOf(area));
+        });
+    }
+
+private:
+    QRgb *m_row;
+    QRgb m_color;
+    CoveredPixels &m_covered;
+};
+
+/// The end of the rows from \p y on, before row \p end, that all \p active edges cross completely
+/// and in which none of the edges \p all from index \p next on begins; \p y if there are none.
+template <typename Edges>
+int endOfWholeRows(const Edges &active, const Edges &all, size_t next, int y, int end)
+{
+    int bottom = end * kRow;
+    if (next < all.size())
+        bottom = std::min(bottom, all[next].top);
+    for (const auto &edge : active) {
+        if (edge.top > y * kRow)
+            return y;
+        bottom = std::min(bottom, edge.bottom);
+    }
+    return bottom >> kCornerBits;
+}
+
+/// Whether each of \p edges, given from left to right, passes the row either in pixels of its own
+/// or beside the block's \p width pixels.
+template <typename Edges>
+bool areApart(const Edges &edges, int width)
+{
+    int unused = 0;
+    for (const auto &edge : edges) {
+        const Crossing crossed(edge.x, edge.slope);
+        if (crossed.isBeside(width))
+            continue;
+        if (crossed.first < unused || crossed.last >= width)
+            return false;
+        unused = crossed.last + 1;
+    }
+    return true;
+}
+
+/// Fast path for several shapes side by side, shapes with holes and shapes that reach beyond the
+/// block's sides. Fills the rows from \p y to before \p end, which all \p edges (given from left to
+/// right) cross completely, and returns the first row in which the edges are not apart.
+template <Qt::FillRule rule, typename Edges>
+int fillBetweenSeparate(const PixelBlock &block, int y, int end, Edges &edges, QRgb color,
+                        CoveredPixels &covered)
+{
+    const int width = block.rect.width();
+    for (; y < end && areApart(edges, width); ++y) {
+        const RowPainter painter(block.row(y), color, covered);
+        int winding = 0;
+        int from = 0;
+        // The outlines are closed, so nothing is covered to the right of the last edge.
+        for (auto &edge : edges) {
+            const Crossing crossed(edge.x, edge.slope);
+            painter.fill(from, std::min(crossed.first, width), coverage<rule>(winding));
+            if (!crossed.isBeside(width)) {
+                painter.fillAlong(Ramp(edge.x, edge.slope), [&](int area) {
+                    return coverage<rule>(edge.area < 0 ? winding - area : winding + area);
+                });
+            }
+            from = std::clamp(crossed.last + 1, from, width);
+            winding += edge.area;
+            edge.x += edge.slope;
+        }
+    }
+    return y;
+}
+
 } // namespace
 
 void CoveredPixels::keep(QRgb *pixels, int count)
 {
-    m_runs.push_back({pixels, count});
+    // Parts of a row that follow each other make one run.
+    if (!m_runs.empty() && m_runs.back().pixels + m_runs.back().count == pixels)
+        m_runs.back().count += count;
+    else
+        m_runs.push_back({pixels, count});
     const size_t end = m_kept + size_t(count);
     if (m_pixels.size() < end)
         m_pixels.resize(2 * end);
@@ -142,6 +260,8 @@
     }
 }
 
+/// Tries the fast paths first. The sum of areas is for the other rows: those with a corner, with
+/// edges that share a pixel, or with an edge that crosses the block's side.
 template <Qt::FillRule rule>
 void PolygonFill::fillRows(const PixelBlock &block, QRgb color, CoveredPixels &covered)
 {
@@ -159,24 +279,26 @@
             y = filledTo;
             continue;
         }
+        if (const int wholeTo = endOfWholeRows(m_active, m_edges, m_next, y, end); wholeTo > y) {
+            std::sort(m_active.begin(), m_active.end(),
+                      [](const Edge &a, const Edge &b) { return a.x < b.x; });
+            const int filledTo =
+                fillBetweenSeparate<rule>(block, y, wholeTo, m_active, color, covered);
+            if (filledTo > y) {
+                y = filledTo;
+                continue;
+            }
+        }
         const RowSum sum = sumOfRow(y, width);
         const int past = std::min(sum.last + 1, width);
-        QRgb *const row = block.row(y);
-        if (sum.first < past)
-            covered.keep(row + sum.first, past - sum.first);
+        const RowPainter painter(block.row(y), color, covered);
         int winding = 0;
         for (int x = sum.first; x < past;) {
             winding += std::exchange(sum.growth[x], 0);
-            const int alpha = coverage<rule>(winding);
-            row[x] = blended(row[x], color, alpha);
-            const int from = ++x;
+            const int from = x++;
             while (x < past && sum.growth[x] == 0)
                 ++x;
-            if (alpha == 255)
-                std::fill(row + from, row + x, color);
-            else if (alpha > 0)
-                std::transform(row + from, row + x, row + from,
-                               [&](QRgb below) { return blended(below, color, alpha); });
+            painter.fill(from, x, coverage<rule>(winding));
         }
         for (int x = std::max(sum.first, past); x <= sum.last; ++x)
             sum.growth[x] = 0;
@@ -202,16 +324,12 @@
 /// from \p y on and returns the first row that is not of this kind.
 int PolygonFill::fillBetweenTwo(const PixelBlock &block, int y, QRgb color, CoveredPixels &covered)
 {
-    if (m_active.size() != 2 || m_active[0].area + m_active[1].area != 0 ||
-        std::max(m_active[0].top, m_active[1].top) > y * kRow)
+    if (m_active.size() != 2 || m_active[0].area + m_active[1].area != 0)
         return y;
     const bool inOrder = m_active[0].x < m_active[1].x;
     Edge &left = m_active[inOrder ? 0 : 1];
     Edge &right = m_active[inOrder ? 1 : 0];
-    int end = std::min({left.bottom, right.bottom, (block.rect.bottom() + 1) * kRow});
-    if (m_next < m_edges.size())
-        end = std::min(end, m_edges[m_next].top);
-    end >>= kCornerBits;
+    const int end = endOfWholeRows(m_active, m_edges, m_next, y, block.rect.bottom() + 1);
     const int width = block.rect.width();
     QRgb *row = block.row(y);
     for (; y < end; ++y, row += block.stride) {
@@ -219,13 +337,10 @@
         const Ramp out(right.x, right.slope);
         if (in.first < 0 || in.last >= out.first || out.last >= width)
             break;
-        covered.keep(row + in.first, out.last + 1 - in.first);
-        const auto blend = [&](int x, int area) {
-            row[x] = blended(row[x], color, coverage<Qt::WindingFill>(area));
-        };
-        in.eachPixel(blend);
-        std::fill(row + in.last + 1, row + out.first, color);
-        out.eachPixel([&](int x, int area) { blend(x, kWhole - area); });
+        const RowPainter painter(row, color, covered);
+        painter.fillAlong(in, [](int area) { return coverage<Qt::WindingFill>(area); });
+        painter.fill(in.last + 1, out.first, 255);
+        painter.fillAlong(out, [](int area) { return coverage<Qt::WindingFill>(kWhole - area); });
         left.x += left.slope;
         right.x += right.slope;
     }
